The group-picking tests drive the two detail grids by mouse only. An operator can also assign the ticked group to a detail row, or take it away, with the keyboard, and these tests would not notice if that way stopped matching a click. Please cover the keyboard for both the lot-number and the road-name detail grid: assigning, taking away, mixing with clicks on the same row, and the header row staying untouched. For the lot-number grid, also check that the key leaves an ungrouped row alone when no group is ticked. The existing click checks must all stay.

The main window gives the operator two ways to pick a group for a detail row. One is a click on the group-name cell, handled by `grd_jibun_detailClickCell` and `grd_road_detailClickCell`. The other is a key on the focused row, handled by `grd_jibun_detailGroupKey` and `grd_road_detailGroupKey`, which `Tmainf` declares as doing the same as a click on that cell. The case table in the click test pairs each detail grid with its group grid and a click member only, so the promise that the key equals the click is not checked there.

The need is therefore coverage, and the production code stays as it is. I expect the key handlers simply to forward to the click handlers with the group-name column, but that is an inference from their declared contract. The tests should state the contract itself, so that they still hold if someone later gives the key a path of its own.

The key needs the same pairing of grids as the click, plus one more member pointer. A second local table in a new test would repeat both pairs, and the two copies could drift apart. I prefer to move the table into the `GroupPickingTest` fixture as `PickingCases()`, with a `PickingCase` struct that holds the detail grid, the group grid, the click and the key. The existing click test then loops over the shared cases and runs the same steps and expectations as before. `PickingCases()` returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so holding each case by const reference is safe.

Another option is to run the click test's body twice, once per input method. That fits badly, because the key takes only a row. The click test also tries a column outside the group name, which has no keyboard counterpart. A separate test also gives a clearer failure, because its name says which input method broke.

For the new test I tick group row 2, whose code is "3" and whose name is "빌딩". Pressing the key on detail row 2 must turn the code and name columns from {"", ""} into {"3", "빌딩"}, while detail row 1 stays empty. Using row 2 also complements the click test, which ticks group row 1 and clicks detail row 1: a key handler that ignored its argument and always worked on the first row would fail here.

The two methods also have to agree on the state they leave behind. After the key assigns "3", a click on cell (2, 2) must take the group away and leave {"0", ""}. A second click must assign {"3", "빌딩"} again, because a code of zero counts as no group. The key must then take away what that click assigned. Finally, the key on row 0 must do nothing: the data rows keep {"", ""} and {"0", ""}, and the header cell still reads "그룹코드". With the present lines, a key handler that cleared the code to an empty text instead of "0" would pass unnoticed. With the new lines, it fails for the grid concerned, and `SCOPED_TRACE` names that grid.

The case with no ticked group matters as well. The existing loop sets the code to "0", "", "abc" and "99999999999999" in turn, clicks, and expects the code to stay. I add a key press after those checks and compare both data rows. For "abc", for example, the click leaves {"abc", ""}, and the key must leave the same, with the second row still blank. A handler that took the text for a group would write "0" and fail. I keep this step on the lot-number grid, which is the grid the loop already works on.

The comment at the top of the file speaks of click handlers only, which would no longer be true, so it has to mention key handlers too. No new include is needed, since the fixture header already brings in `<vector>` and the form's declarations. What remains to be confirmed by a run is that the key handlers keep their declared contract, above all on the header row.

@@ -1,5 +1,5 @@
 /*
- * Calls the form's click handlers directly and checks what they leave in the grids. The tests
+ * Calls the form's click and key handlers directly and checks what they leave in the grids. Tests
  * cover the tick-all boxes, the picking of a group for a detail row and the single tick a group
  * grid may hold. Rows, ticks and box states are put in place first, because the handlers find them
  * on the form and get at most a cell position and a new state as arguments. Where both address
@@ -80,18 +80,28 @@
     Fill(form().grd_jibun_detail, 2);
     Fill(form().grd_road_detail, 2);
   }
+
+  // One address system: its detail grid, the groups it takes from, and the click and the key that
+  // pick a group for a detail row.
+  struct PickingCase {
+    Grid* details;
+    Grid* groups;
+    void (Tmainf::*click)(int row, int col);
+    void (Tmainf::*key)(int row);
+  };
+
+  std::vector<PickingCase> PickingCases() {
+    Tmainf& f = form();
+    return {{&f.grd_jibun_detail, &f.grd_group1, &Tmainf::grd_jibun_detailClickCell,
+             &Tmainf::grd_jibun_detailGroupKey},
+            {&f.grd_road_detail, &f.grd_group2, &Tmainf::grd_road_detailClickCell,
+             &Tmainf::grd_road_detailGroupKey}};
+  }
 };
 
 TEST_F(GroupPickingTest, ClickAssignsTheTickedGroupAndTheNextClickTakesItAway) {
-  struct Case {
-    Grid* details;
-    Grid* groups;
-    void (Tmainf::*click)(int, int);
-  };
   Tmainf& f = form();
-  const Case cases[] = {{&f.grd_jibun_detail, &f.grd_group1, &Tmainf::grd_jibun_detailClickCell},
-                        {&f.grd_road_detail, &f.grd_group2, &Tmainf::grd_road_detailClickCell}};
-  for (const Case& c : cases) {
+  for (const PickingCase& c : PickingCases()) {
     SCOPED_TRACE(c.details->Name());
     c.groups->SetCheck(1, CheckState::Ticked);
     (f.*c.click)(1, 2);
@@ -108,6 +118,27 @@
   }
 }
 
+TEST_F(GroupPickingTest, KeyAssignsAndTakesAwayAsAClickOnTheGroupNameDoes) {
+  Tmainf& f = form();
+  for (const PickingCase& c : PickingCases()) {
+    SCOPED_TRACE(c.details->Name());
+    c.groups->SetCheck(2, CheckState::Ticked);
+    (f.*c.key)(2);
+    EXPECT_EQ(GridRows(*c.details, {1, 2}), (Rows{{"", ""}, {"3", "빌딩"}}));
+    // The click takes away what the key assigned, and the key what the click assigned.
+    (f.*c.click)(2, 2);
+    EXPECT_EQ(GridRows(*c.details, {1, 2}), (Rows{{"", ""}, {"0", ""}}));
+    (f.*c.click)(2, 2);
+    EXPECT_EQ(GridRows(*c.details, {1, 2}), (Rows{{"", ""}, {"3", "빌딩"}}));
+    (f.*c.key)(2);
+    EXPECT_EQ(GridRows(*c.details, {1, 2}), (Rows{{"", ""}, {"0", ""}}));
+    // The key on the header does nothing.
+    (f.*c.key)(0);
+    EXPECT_EQ(GridRows(*c.details, {1, 2}), (Rows{{"", ""}, {"0", ""}}));
+    EXPECT_EQ(c.details->Cell(0, 1), "그룹코드");
+  }
+}
+
 TEST_F(GroupPickingTest, WithNoGroupTickedAnUngroupedRowStaysAsItIs) {
   // Zero, an empty cell, a text and a number too large for an int all count as no group. Taken for
   // a group, the last two would be overwritten with "0".
@@ -117,6 +148,9 @@
     form().grd_jibun_detailClickCell(1, 2);
     EXPECT_EQ(form().grd_jibun_detail.Cell(1, 1), code);
     EXPECT_EQ(form().grd_jibun_detail.Cell(1, 2), "");
+    // The key must leave the row alone just as the click does.
+    form().grd_jibun_detailGroupKey(1);
+    EXPECT_EQ(GridRows(form().grd_jibun_detail, {1, 2}), (Rows{{code, ""}, {"", ""}}));
   }
 }
 
